When a factor row has no tail entered, typing an age-to-ultimate or ratio-to-ultimate value into the last column before the tail is refused, although that column displays a value and earlier columns accept input in the same row. A blank tail should count as 1 for this input too, so the factor can be entered. The blank tail must stay blank and still show as blank.

`AgeToUltimate` starts its product at 1 when the tail is blank or zero, so for any column before the tail a blank tail does no harm. For the tail column itself it returns `HasValue(row, last)`, which is false when the tail is blank. That answer is right for display, because an empty tail cell should show nothing. `SetFactorInForm` asks the same function a different question, though: what to divide by for the column after the one being typed into. When the next column is a blank tail, it gets false and returns `kFail`, even though the product has already been set to 1.

Take a row with factors 1.5 and 1.2 and a blank tail. Typing 2.4 into column 1 in form 1 calls `AgeToUltimate(row, 2, later)`, which stops at the tail check, so the input is refused. Typing 3.0 into column 0 of the same row works, because the loop multiplies 1 by 1.2 and the stored factor becomes 2.5. The blank tail counts as 1 in one column and as unknown in its neighbour. The rule declared for these forms says that a blank or zero tail counts as 1, so I treat the refusal as the mistake.

I separate the two questions. `ProductThroughTail` does the arithmetic and treats a blank tail as 1 for every starting column, including the tail. `AgeToUltimate` keeps its meaning as the factor a column shows: it returns false for a blank tail column and otherwise passes on the product. Input then divides by `ProductThroughTail`. I could special-case `col + 1 == cols - 1` in `SetFactorInForm`, but that would repeat the tail rule there. Simply dropping the tail check from `AgeToUltimate` would make an empty tail show as 1, which is wrong on screen and on paper, since the grid and the print view both read through `GetFactorInForm`.

With the new code, 2.4 in column 1 gives a `later` of 1 and stores 2.4. Column 0 then shows 1.5 times 2.4, which is 3.6, and the tail is not written. In form 2, typing 0.5 into column 1 becomes an age-to-ultimate factor of 2 and stores 2. A zero tail gives the same divisor as before. A blank factor between the edited column and the tail still makes the input fail, as does a later product of 0 or one that is not finite. Typing into the tail column does not reach this calculation at all.

The opening comment names `AgeToUltimate` as the shared product, so it has to name the new function. A test should enter the last factor in both forms with a blank tail, then check the stored factor and that the tail still has no value in either form. It should also confirm that a blank factor before the tail is still refused. The existing refusal cases still have to be checked for one that expects a blank tail to block this input, since that expectation would contradict the rule.

@@ -1,8 +1,8 @@
 /*
  * Translates cells of a stored age-to-age row to and from the age-to-ultimate and
- * ratio-to-ultimate forms. Both directions rest on AgeToUltimate, the product from a column
- * through the tail. Setting a value divides the wanted age-to-ultimate factor by that of the next
- * column, so later columns keep showing what they did.
+ * ratio-to-ultimate forms. Both directions rest on ProductThroughTail, the product from a column
+ * through the tail. Setting a value divides the wanted age-to-ultimate factor by the product from
+ * the next column, so later columns keep showing what they did.
  */
 #include "FactorRowForms.h"
 
@@ -15,21 +15,28 @@
     return (row.RawFlags(0, col) & CDataObject::CF_VALUE) != 0 && std::isfinite(row.RawValue(0, col));
 }
 
-// The age-to-ultimate factor from col through the tail; false when a factor
-// on the way is blank.
-bool AgeToUltimate(const CDataObject& row, int col, double& product) {
+// The product of the factors from col through the tail; false when a factor
+// before the tail is blank or the product is not finite.
+bool ProductThroughTail(const CDataObject& row, int col, double& product) {
     std::uint16_t rows = 0, cols = 0;
     row.GetMaxRowsCols(rows, cols);
     const int last = cols - 1;
-    // A blank or zero tail starts the product at 1. For the tail column itself, a zero tail still
-    // has a value and shows as 1.
+    // A blank or zero tail counts as 1, also when col is the tail column itself.
     product = (HasValue(row, last) && row.RawValue(0, last) != 0.0) ? row.RawValue(0, last) : 1.0;
-    if (col == last) return HasValue(row, last);
     for (int k = last - 1; k >= col; --k) {
         if (!HasValue(row, k)) return false;
         product *= row.RawValue(0, k);
     }
     return std::isfinite(product);
+}
+
+// The age-to-ultimate factor that col shows; false when it shows none. A blank
+// tail column shows blank; a zero tail still has a value and shows as 1.
+bool AgeToUltimate(const CDataObject& row, int col, double& product) {
+    std::uint16_t rows = 0, cols = 0;
+    row.GetMaxRowsCols(rows, cols);
+    if (col == cols - 1 && !HasValue(row, col)) return false;
+    return ProductThroughTail(row, col, product);
 }
 
 bool ValidForm(int form) { return form == kAgeToAge || form == kAgeToUltimate || form == kRatioToUltimate; }
@@ -69,7 +76,8 @@
     if (ultimate == 0.0 || !std::isfinite(ultimate)) return kFail;
     if (col == cols - 1) return row.SetAt(0, col, ultimate, 1);
     double later = 0.0;
-    if (!AgeToUltimate(row, col + 1, later) || later == 0.0) return kFail;
+    // A blank tail divides as 1, so the factor just before it can be entered; the tail stays blank.
+    if (!ProductThroughTail(row, col + 1, later) || later == 0.0) return kFail;
     // For example, with factors 1.5 and 1.2 and tail 1.1, entering 2.2 at column 0 in form 1
     // stores 2.2 / (1.2 × 1.1) ≈ 1.667; a form 2 input of 0.5 becomes 2 first and stores about
     // 1.515.
